A site roll-up takes files and folders, but not a name with wildcards. A path such as `sites/north*` is recorded as "No such file or folder." unless the shell has already expanded it, and a shell's plain `*` does not reach into subfolders.

Please accept `*` and `?` in the last part of a path. The path should stand for the matching project files in that folder, and in its subfolders when the read is recursive, in the order a folder's files have. Square brackets stay ordinary characters, and an existing file or folder of exactly that name comes first. A pattern without a match is reported as today.

SiteProjectFiles sorts each given path into one of three cases. A folder is replaced by what FolderProjects finds in it, an existing file is taken as it stands, and anything else goes to failures with "No such file or folder." A path with a wildcard normally falls into the last case, because QFileInfo looks for an entry whose name literally contains the asterisk. Someone who wants part of a folder therefore has to name each file or rely on the shell.

Relying on the shell is not enough. The Windows command prompt hands `sites\north*` to the program unexpanded, and a quoted pattern arrives unexpanded from other shells too. Even where expansion works, a plain `*` stays in one folder, so it cannot be combined with recursive. The site command passes its request's paths and its recursive flag straight to SiteProjectFiles, so this function is the natural place to give a pattern its meaning.

FolderProjects already does most of the work. It walks a folder with QDirIterator, takes a name filter, honours recursive and sorts the result. The filter is fixed at `*.kvd`, so I make it a parameter and let the folder case pass that same text. A separate walk for patterns would have to repeat the hidden-file flags and the sorting, and the two could drift apart. QDirIterator compares name filters without regard to case by default, so `NORTH*` and `north*` select the same files.

A pattern like `north*` also matches `north.txt`, and opening that as a project would only produce a failure the user did not ask for. FolderProjects therefore keeps only names that end in `.kvd`, compared case-blind. For the folder case this check changes nothing, because the `*.kvd` filter has already demanded that ending. I prefer it to appending `.kvd` to the pattern, which would turn `*.kvd` into `*.kvd.kvd`. A single file named exactly keeps its freedom to have any extension, since that branch does not go through FolderProjects.

Take a folder `sites` with `north1.kvd`, `north2.KVD`, `north.txt` and `south.kvd`, and the path `sites/north*`. Today isDir and exists are both false, so no file is returned and one failure is recorded. With the new branch the result is `sites/north1.kvd` followed by `sites/north2.KVD`, with no failure. If `sites/east/north3.kvd` exists as well, a recursive read includes it and puts it first, because the sort compares full paths.

Square brackets need care, because QDirIterator reads `[1]` in a name filter as a character set. If brackets alone marked a pattern, a missing `Plant [1].kvd` could silently become `Plant 1.kvd`, which is a different project in the totals. So only `*` and `?` make a name a pattern, and each `[` in it is written as `[[]`, a set holding just the bracket. `Plant [1]*` then becomes `Plant [[]1]*`, which matches `Plant [1] pumps.kvd` and not `Plant 1 pumps.kvd`.

The order of the branches protects existing callers. The pattern is tried only after isDir and exists have both failed, so a file whose real name contains an asterisk is still taken literally. A pattern that matches nothing yields an empty list and falls through to the existing failure, with its text unchanged and still skipped when failures is null. Wildcards count only in the last part of the path: `*/a.kvd` has none there and is reported as missing. A file that both a pattern and another path name is listed twice, just as a file given beside its own folder is today, and I leave that alone.

Tests should pin down the `sites/north*` case flat and recursive, including the order and the absence of `north.txt`. They should also cover `?` standing for one character, the bracket example, and a pattern without a match giving exactly one failure that carries the path as typed. A last case should mix a plain file, a pattern and a folder, to show that each path's files take its place in the given order.

@@ -5,6 +5,9 @@
  * over the list in order and reports progress. ReadSiteProject hands the estimated state to
  * SiteProjectFromState, which picks the cheapest non-drive method as the alternative and derives
  * savings, energy, CO2, investment and payback from the estimate's figures.
+ *
+ * A path may name several project files at once by "*" and "?" in its last part. They are resolved
+ * here, so they work where the shell leaves them alone and reach into subfolders when recursive.
  */
 #include "core/site/SiteReader.h"
 
@@ -51,15 +54,19 @@
     QStringList m_warnings;
 };
 
-// The .kvd files in the folder, hidden ones included, and those below it when recursive, returned
-// as full paths in case-blind name order.
-QStringList FolderProjects(const QString &folder, bool recursive)
+// The .kvd files in the folder whose names match pattern, hidden ones included, and those below it
+// when recursive, returned with the folder's path in case-blind name order.
+QStringList FolderProjects(const QString &folder, const QString &pattern, bool recursive)
 {
     QStringList found;
-    QDirIterator it(folder, {QStringLiteral("*.kvd")}, QDir::Files | QDir::Readable | QDir::Hidden,
+    QDirIterator it(folder, {pattern}, QDir::Files | QDir::Readable | QDir::Hidden,
                     recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
-    while (it.hasNext())
-        found << it.next();
+    while (it.hasNext()) {
+        const QString file = it.next();
+        // A pattern such as "north*" also matches files that are no projects.
+        if (file.endsWith(QStringLiteral(".kvd"), Qt::CaseInsensitive))
+            found << file;
+    }
     // Name order, case-blind, so a listing looks the same on every file system.
     std::sort(found.begin(), found.end(), [](const QString &a, const QString &b) {
         const int c = a.compare(b, Qt::CaseInsensitive);
@@ -71,6 +78,19 @@
     return found;
 }
 
+// The project files meant by a path whose last part holds "*" or "?", looked for in the folder
+// before it; none when the last part has no wildcard.
+QStringList MatchingProjects(const QFileInfo &named, bool recursive)
+{
+    QString pattern = named.fileName();
+    if (!pattern.contains(u'*') && !pattern.contains(u'?'))
+        return {};
+    // A name filter reads "[1]" as a set of characters; "[[]" stands for the bracket itself, so
+    // "Plant [1]*" finds "Plant [1] pumps.kvd".
+    pattern.replace(u'[', QStringLiteral("[[]"));
+    return FolderProjects(named.path(), pattern, recursive);
+}
+
 // The reason for an unopened file is every error joined with spaces, else every warning, else a
 // generic sentence when the reader said nothing.
 QString ReasonOf(const CollectingPrompter &p)
@@ -84,17 +104,21 @@
 
 } // namespace
 
-// Paths keep their given order, and a folder's sorted files take its place. failures may be null,
-// and then paths that do not exist are dropped without a record.
+// Paths keep their given order, and the sorted files of a folder or a pattern take its place.
+// failures may be null, and then paths that neither exist nor match a file are dropped without a
+// record.
 QStringList SiteProjectFiles(const QStringList &paths, bool recursive, QList<SiteFailure> *failures)
 {
     QStringList files;
     for (const QString &path : paths) {
         const QFileInfo info(path);
+        // A file or folder of exactly this name comes before reading the name as a pattern.
         if (info.isDir())
-            files << FolderProjects(path, recursive);
+            files << FolderProjects(path, QStringLiteral("*.kvd"), recursive);
         else if (info.exists())
             files << path;
+        else if (const QStringList matches = MatchingProjects(info, recursive); !matches.isEmpty())
+            files << matches;
         else if (failures)
             failures->append({path, QCoreApplication::translate("Site", "No such file or folder.")});
     }
